The formatted printer sits under tz_log and tz_string::format, so it is a natural target for speed work such as writing plain text in runs or converting digits faster. The printer tests are too thin to make that safe. They never print plain text around a %I object, never cut a format that mixes text and conversions, and barely touch the values where a number gains a digit. Please extend them so that a faster printer with wrong order, counts, digits or truncation fails here. The printer's behaviour stays as it is, and the existing checks remain.

The goal is speed in the printer, but what this file can contribute is the safety net for that work. A test cannot make tz_fprintf faster, and a timing assertion here would depend on the machine and on the build type. What I can do is pin the results that an optimised printer is most likely to disturb, so that whoever tunes it gets a precise failure instead of a garbled log line.

The printer matters for speed because tz_log is described as tz_fprintf onto the output stream, and tz_string::format replaces its text with the tz_fprintf output. I have not checked how the printer issues its writes, so I assume nothing about that in the expectations. The obvious ways to speed up any such routine are to collect plain text and write it in runs, to avoid a division per digit, and to reserve space ahead. Each of these has its own typical mistake, and I choose the cases from those mistakes.

The first mistake is ordering. Today the table checks "%I" alone and expects "(3,-4)". A printer that holds text back and forgets to write it before calling print on the object still passes that check. For "<%I|%I>" such a printer could give "(3,-4)(3,-4)<|>", whereas the right answer is "<(3,-4)|(3,-4)>". I add that case, and also "%d%I%s" with 1, the point and "x", which must give "1(3,-4)x", so that converted values on both sides of the object are covered too.

The second mistake is resuming plain text at the wrong character after a conversion. The format "a%db%sc%%d" with 1 and "x" must print "a1bxc%d". The last part is useful because the d after the escaped percent sign is plain text, not a conversion. The format "%d%d%s%c" with 1, 2, an empty string and '3' has no plain text at all and must print "123", which covers empty runs and an empty argument.

The third mistake is in digit conversion. The present %d rows near this place cover 0, 42, -42 and INT_MIN. A routine that works out the digit count first, or takes two digits at a time from a table, usually fails at 9 and 10 or at 99 and 100, and none of those values is there. I add them with both signs, together with 999999999 and 1000000000, which is the last step in length for a 32-bit int. INT_MAX joins INT_MIN as the other extreme.

The unsigned conversions deserve the same care. The value 2147483648u must print as "2147483648", which catches a signed intermediate whose result merely happens to be right for smaller numbers. For %x I use 0xF, 0x10 and 0xFFFFFFFF, and for %o I use 7, 64 and 0xFFFFFFFF. The last octal value is "37777777777", which has 11 digits and is therefore longer than any decimal 32-bit value without a sign. A digit buffer sized for decimal only would be exposed by it.

The fourth mistake is in the returned count. The header defines it as the stream's tell after minus before, and the present checks near the end of the tz_fprintf test use short texts, such as the 9 bytes of " -123456!". I add a format of long runs: 100, 150, 200, 150 and 100 characters, with the two 150-character pieces coming from %s and %S. ByteSink grows by 64 bytes, so every one of these pieces is longer than a growth step. The call must return 700, and the sink must hold the pieces in order.

The same test then prints "[%I]" on the same sink and expects 8. That second call starts at a position other than zero, and its count includes bytes that the object writes through a nested tz_fprintf. A printer that reads tell before its pending text is written, or that counts its own bytes only, returns something else there.

The fifth mistake is truncation. The neighbouring check passes size 0 with a lone %d, which says nothing about a cut between pieces. I use one format whose full output is "ab-1234cdxyz(3,-4)ef", 20 characters long, and run every size from 1 to 22. Size 4 must keep "ab-" and return 3, so the cut falls between the sign and the digits. Size 10 must keep "ab-1234cd" and return 9. Size 21 is the first that fits everything, and size 22 shows that spare room changes neither the text nor the count. For each size I also check that the byte just past the allowed area still has its fill value.

A loop over sizes is better than a handful of chosen ones, because the interesting cut positions depend on how a future printer groups its writes. I attach the size to each expectation, so a failure identifies the cut directly. The expected length uses std::min and the fill uses memset, so I include algorithm and cstring for them directly.

The last area is tz_string::format. The present check formats "<%s>" around one long text, then replaces it with "7". One length is unlikely to fall exactly on a growth boundary, and I do not want the test to repeat whatever step the implementation uses. Instead I let the middle run grow from 1 to 1600 characters on one tz_string, format "<%s%d>" with 42, and compare both text and length each time. The total is the run plus 4 characters. Reusing the same object also checks that each format replaces the previous text.

I use ASSERT_EQ in that loop, because one boundary mistake could otherwise produce hundreds of long failure messages. The cost is modest, since 1600 formats of at most 1604 characters come to well under two megabytes of output. I deliberately do not count the writes that reach the stream: that would fix an implementation detail, which is the very thing a faster printer has to be free to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "tz_test_support.h"
@@ -43,6 +45,14 @@
       {print("%d %i", 42, -42), "42 -42"},
       {print("%d", 0), "0"},
       {print("%d", INT_MIN), "-2147483648"},
+      // Both sides of the points where a number gains a digit, and the widest values.
+      {print("%d %d %d %d", 9, 10, 99, 100), "9 10 99 100"},
+      {print("%d %d %d %d", -9, -10, -99, -100), "-9 -10 -99 -100"},
+      {print("%d %d", 999999999, 1000000000), "999999999 1000000000"},
+      {print("%d", INT_MAX), "2147483647"},
+      {print("%u %u", 0u, 2147483648u), "0 2147483648"},
+      {print("%x %x %x", 0xFu, 0x10u, 0xFFFFFFFFu), "f 10 ffffffff"},
+      {print("%o %o %o", 7u, 64u, 0xFFFFFFFFu), "7 100 37777777777"},
       {print("%u", 4294967295u), "4294967295"},
       {print("%x", 0xBEEFu), "beef"},
       {print("%o", 8u), "10"},
@@ -51,6 +61,12 @@
       {print("[%s]", nullText), "[]"},
       {print("%S!", &name), "name!"},
       {print("%I", &point), "(3,-4)"},
+      // The object prints itself on the stream, so the text around it must keep the format's order.
+      {print("<%I|%I>", &point, &point), "<(3,-4)|(3,-4)>"},
+      {print("%d%I%s", 1, &point, "x"), "1(3,-4)x"},
+      // Plain text resumes right after a conversion letter, and may be missing altogether.
+      {print("a%db%sc%%d", 1, "x"), "a1bxc%d"},
+      {print("%d%d%s%c", 1, 2, "", '3'), "123"},
       {print("%I", nullObject), "NULL"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
@@ -81,6 +97,23 @@
   EXPECT_EQ("hello -123456!", sink.text());
 }
 
+TEST(TzPrintfTest, FprintfWritesAndCountsLongRuns) {
+  // The sink grows by 64 bytes, so every piece is longer than one growth step.
+  const std::string outer(100, 'a');
+  const std::string text(150, 'b');
+  const std::string middle(200, 'c');
+  const std::string format = outer + "%s" + middle + "%S" + outer;
+  const std::string expected = outer + text + middle + text + outer;
+  tz_string owned(text.c_str());
+  Point point;
+  ByteSink sink;
+  EXPECT_EQ(700, tz_fprintf(sink.stream(), format.c_str(), text.c_str(), &owned));
+  EXPECT_EQ(expected, sink.text());
+  // The count starts at the current position and includes what the object itself writes.
+  EXPECT_EQ(8, tz_fprintf(sink.stream(), "[%I]", &point));
+  EXPECT_EQ(expected + "[(3,-4)]", sink.text());
+}
+
 TEST(TzPrintfTest, SnprintfKeepsSizeMinusOneCharacters) {
   char buffer[8] = "xxxxxxx";
   // Size 5 keeps 4 digits plus the terminator, returns 4, and leaves buffer[5] as it was.
@@ -93,6 +126,24 @@
   // Size 0 writes nothing at all, not even a terminator.
   EXPECT_EQ(0, tz_snprintf(buffer, 0, "%d", 1));
   EXPECT_EQ('y', buffer[0]);
+}
+
+TEST(TzPrintfTest, SnprintfCutsAMixedFormatAtEverySize) {
+  // The cut falls inside the plain text, the number, the string and the object in turn; the last
+  // two sizes hold the whole output.
+  const std::string full = "ab-1234cdxyz(3,-4)ef";
+  const int length = static_cast<int>(full.size());
+  Point point;
+  for (int size = 1; size <= length + 2; ++size) {
+    char buffer[32];
+    memset(buffer, '#', sizeof buffer);
+    const int kept = std::min(size - 1, length);
+    EXPECT_EQ(kept, tz_snprintf(buffer, size, "ab%dcd%s%Ief", -1234, "xyz", &point))
+        << "size " << size;
+    EXPECT_EQ(full.substr(0, kept), buffer) << "size " << size;
+    // The byte after the allowed area keeps its fill.
+    EXPECT_EQ('#', buffer[size]) << "size " << size;
+  }
 }
 
 TEST(TzPrintfTest, SprintfTerminatesTheText) {
@@ -113,4 +164,18 @@
   EXPECT_STREQ("7", s.text());
 }
 
+TEST(TzPrintfTest, StringFormatKeepsTheWholeTextAtEveryLength) {
+  // The run gains one character per round, so the end of the text passes over every position
+  // around a growth step without the test naming the step.
+  tz_string s;
+  std::string run;
+  while (run.size() < 1600) {
+    run += 'z';
+    s.format("<%s%d>", run.c_str(), 42);
+    // Stops at the first wrong length: the later ones would only repeat the failure.
+    ASSERT_EQ("<" + run + "42>", s.text());
+    ASSERT_EQ(static_cast<int>(run.size()) + 4, s.length());
+  }
+}
+
 }  // namespace
